Cookies of sites opened by an IPv6 address are not shared between the embedded browser and the user's cookie file. A log-in made in the browser at `http://[::1]/` is recorded under a host name that differs from the one looked up before the next navigation. A cookie that the file holds for `::1` cannot be given to the engine, because the address built for it is invalid. Cookies of an IPv6 host should travel both ways like those of a named host, so that such log-ins last. Cookies of other hosts must behave as before.

The two sides of this class write an IPv6 host differently. The engine gives a cookie's domain as it stands in a URL, with brackets, so a cookie from `http://[::1]/` arrives with the domain `[::1]`. `QUrl::host` returns the same address without brackets, and that is what `PrepareNavigation` passes to `SyncHost`. `FromEngine` hands `engine.domain()` to `SetBrowserDomain` unchanged, so the bridge learns the cookie under one name and is asked about it under another.

The opposite direction fails for a related reason. `Origin` turns the result of `CookieOrigin` into a `QUrl`, and `CookieOrigin` joins the scheme, the domain and the path. For a non-secure cookie with the domain `::1` and the path `/login`, that should give `http://::1/login`. `QUrl` takes the text after the last colon for a port and rejects the rest as a host, so the URL is invalid. A host-only cookie carries no domain of its own and relies on the origin's host, so the engine probably drops it. `deleteCookie` receives the same invalid origin, so deletions suffer too.

One of the two spellings has to become the bridge's. I choose the one without brackets. `PrepareNavigation` already uses it, and the cookie file is shared with the site downloaders, whose HTTP engine most likely writes a bare address there. Passing a bracketed host to `SyncHost` would be a smaller change, and it would make the browser agree with itself, but cookies that a downloader stores under `::1` would still not reach the browser. Brackets therefore belong only where a cookie meets the engine.

For the incoming side I don't want to cut off the first and last character by hand. An IPv6 address has several valid spellings, for instance when it embeds an IPv4 address, and the engine and `QUrl` may not pick the same one. If a bracketed domain goes through `QUrl::setHost` and is read back with the same `host` call that `PrepareNavigation` uses, the two strings agree by construction. A small shared helper, `BridgeHost`, keeps that call in one place. With it, `[::1]` becomes `::1`, where today it stays `[::1]`. A domain such as `.example.com` does not start with a bracket, so it passes through untouched and keeps the leading dot that marks a domain cookie.

For the outgoing side, `Origin` works on a copy of the cookie and puts brackets around the domain before it calls `CookieOrigin`. The example above then gives `http://[::1]/login`, which is a valid URL with the right host. A colon is a safe sign of an IPv6 address, because a cookie's domain carries no port and a host name cannot contain one. The cookie file may already hold lines under `[::1]` from earlier browser sessions, so a domain that starts with a bracket must not get a second pair. The check on the first character runs only after a colon has been found, so an empty domain is never indexed.

Those older bracketed lines are not converted. They probably match no look-up today either, since the host passed to `SyncHost` has no brackets, so the user loses nothing and logs in once more at most. I still have to check that the bridge matches a bare address against an equal domain as it does a host name, because nothing on this side can make up for it if it doesn't.

A test should pin down both directions: a cookie set by a page at an IPv6 address ends up in the file under the bare address, and a host-only line for `::1` reaches the engine before a navigation to `http://[::1]/`. A third case with an ordinary domain cookie should confirm that its leading dot survives and that its origin is the same as before.

@@ -3,6 +3,9 @@
  * engine's signals pass each added or removed cookie to the bridge, and PrepareNavigation asks the
  * bridge what the engine lacks or holds too much for one host. It has to run before the page is
  * requested, or the request goes out with the old cookies.
+ *
+ * The engine writes an IPv6 host in brackets, as a URL does; the bridge and the cookie file have it
+ * without them. The conversions here take the brackets off and put them back.
  */
 #include "app/ui/browser/BrowserCookieStore.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
+// The host of an address in the bridge's form: QUrl gives an IPv6 host without its brackets.
+std::string BridgeHost(const QUrl& url) { return url.host(QUrl::FullyEncoded).toStdString(); }
+
+// A cookie's domain as the engine gives it, in the bridge's form. An IPv6 address goes through
+// QUrl, so that it is spelled just as PrepareNavigation asks the bridge for it. Any other domain
+// stays as it is, with the leading dot that marks a domain cookie.
+std::string BridgeDomain(const QString& domain) {
+    if (!domain.startsWith(QLatin1Char('['))) return domain.toStdString();
+    QUrl url;
+    url.setHost(domain);
+    return BridgeHost(url);
+}
+
 TBrowserCookie FromEngine(const QNetworkCookie& engine) {
     TBrowserCookie cookie;
     cookie.Name = engine.name().toStdString();
     cookie.Value = engine.value().toStdString();
-    SetBrowserDomain(cookie, engine.domain().toStdString());
+    SetBrowserDomain(cookie, BridgeDomain(engine.domain()));
     cookie.Path = engine.path().toStdString();
     cookie.Secure = engine.isSecure();
     cookie.HttpOnly = engine.isHttpOnly();
@@ -39,7 +55,15 @@
     return engine;
 }
 
-QUrl Origin(const TBrowserCookie& cookie) { return QUrl(QString::fromStdString(CookieOrigin(cookie))); }
+// The address the engine is told the cookie comes from. An IPv6 host gets its brackets back here:
+// without them its colons make the URL invalid, and a host-only cookie is left without a host. Only
+// an IPv6 address has a colon; one that the cookie file holds in brackets already keeps them.
+QUrl Origin(const TBrowserCookie& cookie) {
+    TBrowserCookie source = cookie;
+    const bool bareIpv6 = source.Domain.find(':') != std::string::npos && source.Domain.front() != '[';
+    if (bareIpv6) source.Domain = "[" + source.Domain + "]";
+    return QUrl(QString::fromStdString(CookieOrigin(source)));
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 void TBrowserCookieStore::PrepareNavigation(const QUrl& url) {
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
-    const auto changes = bridge_->SyncHost(url.host(QUrl::FullyEncoded).toStdString());
+    const auto changes = bridge_->SyncHost(BridgeHost(url));
     // Deletions go first, so that an added cookie of the same name, domain and path is not removed
     // again.
     for (const auto& cookie : changes.Deletions) store_.deleteCookie(ToEngine(cookie), Origin(cookie));
